When a tool returns several lines, or the agent streams several lines before a tool call, the renderer indents just the first line. Later lines fall back to the left edge, tab-separated columns drift, Windows line ends leave a replacement character, and a final newline prints an empty row. Tool output therefore becomes hard to tell apart from what surrounds it.

Keep the later lines of tool arguments, tool results and streamed text in the column where the first one starts, and fix those tab and line-end problems. Streamed text wider than the terminal should wrap inside its indent; tool output should break only at its own line ends.

The problem sits in three output statements. The one for tool arguments writes four blanks, a dim "IN:", two blanks and then the sanitized string. The one for results does the same with "OUT:" and one blank. The one in flush() writes two blanks and the dim text. In each case the indentation is a literal in front of the whole string, so it applies once, however many lines the string holds.

This matters most for results. A tool that lists files or runs a command typically returns several lines, and those are the ones that land at column 0. Streamed text has the same defect: a model that writes two short paragraphs before a call gets one indented line and a remainder that looks unrelated to it.

Take the result "total 2\na.txt\tok\n". Today the first row is "    OUT: total 2", the second is "a.txt", a tab and "ok" starting at the left edge, and the third is empty, because the string's own final newline is followed by the one that the statement writes. I want "total 2" after the label as before, then nine blanks followed by "a.txt", three blanks and "ok", and then a single line end.

The nine is not a number I want to write down. "    IN:  " and "    OUT: " both take nine columns, but flush() uses two, and with colour the label also contains escape sequences. display_width already counts those sequences as zero columns, so I can measure the prefix that is actually printed and build the continuation indent from it. One helper, write_block, can then serve the three places, and a changed label can never disagree with its continuation lines.

Reusing panel for tool output would be the other obvious route, since it already handles multi-line content. It would put a frame around each call, though, which changes the look of the simplest one-line result and competes with the panels used for the answer and for errors. Keeping the present layout and correcting only the continuation rows is the smaller step for anyone used to this output.

Splitting has to happen before sanitizing. sanitize_for_terminal keeps newlines and tabs but turns other C0 control characters into U+FFFD, and that includes the carriage return in a "\r\n" line end. If I split first, I can drop a carriage return that directly precedes a newline and then sanitize each line. A carriage return anywhere else still becomes U+FFFD. Nothing from an event reaches the stream without that call, and a newline is never part of a multi-byte UTF-8 sequence, so handling lines one at a time does not cut a character.

Tabs need attention because of the shift itself. A terminal moves a tab to the next stop counted from the left edge, so text that starts at column 9 meets the stops at different places than it would at column 0. With stops every eight columns, "a" and "abcdefg" followed by a tab line up at column 8 when printed from the edge. After nine blanks, the first goes to column 16 and the second to column 24. I therefore replace tabs with blanks counted from the start of the text, using display_width for each cell so that wide characters count as two columns.

That expansion also applies to text of one line, which is a small visible change: "a\tb" now gets seven blanks whatever the label's width is. I considered leaving single lines alone, but then the same row would look different depending on whether another one follows it. One-line text that contains no tab and ends in no newline comes out exactly as it does now for tool arguments and results, and also for streamed text that fits.

Long lines call for two different answers. Streamed text is prose, and a paragraph wider than the terminal is continued by the terminal at column 0, which defeats the indent just as a newline does. For flush() I pass a limit of width_ minus two, falling back to 1 when the width is 2 or less. At width 80 this gives 78 columns, so the text and its indent stay within 80. I call wrap_text only for a row that exceeds the limit, so the spacing inside shorter rows is left untouched.

Tool arguments and results are not wrapped. They are often paths, JSON or program output, where an inserted break could be mistaken for part of the data and gets in the way of copying. They are already limited by kToolArgumentsShown and kToolResultShown, so an overlong row can only run so far. A limit of zero in the helper's options stands for this case, and it is the default.

Truncation stays where it is, ahead of the layout. Both limits count code points of the original string, including its newlines, and the "..." is appended to a cut result before the helper receives it. If the cut falls just after a newline, the dots stand on their own indented row. If it falls between "\r" and "\n", that one carriage return is no longer part of a line end and still shows as U+FFFD, which I accept rather than altering what the limit counts.

Empty rows deserve care too. Blank lines at the end are dropped, while those in the middle stay, printed without indentation so that no trailing blanks are written. An empty result still prints the label and a line end. In flush() the text has already been through strip_whitespace and is known not to be empty, so its first row always has content.

Colour changes slightly for streamed text with several rows. At present one pair of codes encloses the whole string, newlines included. If I kept that, the continuation indent would fall inside the styled span, so I apply the dim codes to each row on its own and leave the indent and blank rows unstyled. For structured arguments little changes, because dump_spaced gives a one-line form; real line breaks in arguments come from those that arrive as a string, such as indented JSON.

Tests should pin the exact output for the "total 2" result above, the same result with "\r\n" line ends, and a string argument with two lines. For flush() they should cover two paragraphs with a blank line between them, and a sentence wider than the renderer, checking that each row starts with two blanks and stays within the width. A long one-line result should still appear unbroken with its dots, and one case with colour on should confirm that the label's escape codes do not widen the indent.

@@ -4,9 +4,15 @@
  * truncated arguments and results, and the run's end or failure is drawn as a panel. Streamed text
  * is held until a tool call flushes it in dim, or until the run's end uses it as the answer when
  * the final event carries no outputText. Strings taken from events pass through
- * sanitize_for_terminal, or through render_markdown for a Markdown answer.
+ * sanitize_for_terminal, or through render_markdown for a Markdown answer. Flushed text and tool
+ * arguments and results are laid out by write_block, which keeps their later lines in the column
+ * where the first one starts.
  */
 #include "cli/renderer.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/markdown.hpp"
 #include "util/text.hpp"
@@ -16,6 +22,14 @@
 namespace {
 
 namespace T = agent::AGUIEventType;
+
+// Distance between tab stops, counted from the start of the text and not from the screen's edge.
+constexpr std::size_t kTabStop = 8;
+
+struct BlockOptions {
+  std::string_view codes;  // SGR codes of the text; empty for none
+  std::size_t wrap = 0;    // columns above which a line is wrapped; 0 leaves lines whole
+};
 
 // The text form of a field: strings as they are, numbers and the rest as
 // JSON, absent as empty.
@@ -26,6 +40,72 @@
   if (it == event.end() || it->is_null()) return {};
   if (it->is_string()) return it->get<std::string>();
   return dump_spaced(*it);
+}
+
+// The lines of `text` without their line ends, "\n" or "\r\n". Empty lines at the end are dropped;
+// e.g. "a\r\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      break;
+    }
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    start = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// `line` with each tab replaced by blanks up to the next tab stop, so that columns still line up
+// once the line is indented; e.g. "a.txt\tok" gets three blanks.
+std::string expand_tabs(std::string_view line) {
+  std::string out;
+  std::size_t column = 0;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
+       tab = line.find('\t', start)) {
+    std::string_view cell = line.substr(start, tab - start);
+    column += display_width(cell);
+    std::size_t blanks = kTabStop - column % kTabStop;
+    out += cell;
+    out.append(blanks, ' ');
+    column += blanks;
+    start = tab + 1;
+  }
+  out += line.substr(start);
+  return out;
+}
+
+// Writes `prefix` (already styled) and `text` (not yet sanitized), with the later rows indented by
+// the columns that the prefix takes, and ends with a new line.
+void write_block(std::ostream& out, const std::string& prefix, std::string_view text,
+                 const Style& style, const BlockOptions& options = {}) {
+  std::vector<std::string> rows;
+  // Lines are split before they are sanitized, which would turn the "\r" of a line end into U+FFFD.
+  for (const std::string& line : split_lines(text)) {
+    std::string row = expand_tabs(sanitize_for_terminal(line));
+    if (options.wrap > 0 && display_width(row) > options.wrap) {
+      for (std::string& part : wrap_text(row, options.wrap)) rows.push_back(std::move(part));
+    } else {
+      rows.push_back(std::move(row));
+    }
+  }
+  const std::string indent(display_width(prefix), ' ');
+  out << prefix;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out << "\n";
+    // Empty rows get neither indent nor codes, so no trailing blanks are written.
+    if (rows[i].empty()) continue;
+    if (i > 0) out << indent;
+    out << (options.codes.empty() ? rows[i] : style.apply(options.codes, rows[i]));
+  }
+  out << "\n";
 }
 
 // The search resumes at the erase point, so later occurrences are removed too; e.g.
@@ -86,8 +166,8 @@
     // they are cut to kToolArgumentsShown code points with no "..." added, unlike results.
     std::string arguments =
         it == event.end() ? "{}" : (it->is_string() ? it->get<std::string>() : dump_spaced(*it));
-    out_ << "    " << style_.dim("IN:") << "  "
-         << sanitize_for_terminal(utf8_truncate(arguments, kToolArgumentsShown)) << "\n";
+    write_block(out_, "    " + style_.dim("IN:") + "  ",
+                utf8_truncate(arguments, kToolArgumentsShown), style_);
   } else if (type == T::TOOL_CALL_RESULT) {
     std::string result = field_text(event, "result");
     // Results longer than kToolResultShown code points are cut to that many and get "..."; e.g. a
@@ -95,7 +175,7 @@
     if (utf8_length(result) > kToolResultShown) {
       result = utf8_truncate(result, kToolResultShown) + "...";
     }
-    out_ << "    " << style_.dim("OUT:") << " " << sanitize_for_terminal(result) << "\n";
+    write_block(out_, "    " + style_.dim("OUT:") + " ", result, style_);
   } else if (type == T::RUN_FINISHED) {
     std::string answer = field_text(event, "outputText");
     // Falls back to the streamed text when outputText is absent or empty; the buffer is cleared
@@ -124,7 +204,11 @@
   // Trimming means text made only of thought tags and whitespace prints nothing.
   text = strip_whitespace(text);
   if (!text.empty()) {
-    out_ << "  " << style_.dim(sanitize_for_terminal(text)) << "\n";
+    // Prose is wrapped inside its indent of 2 columns; a width of 2 or less falls back to 1.
+    BlockOptions options;
+    options.codes = sgr::DIM;
+    options.wrap = width_ > 2 ? width_ - 2 : 1;
+    write_block(out_, "  ", text, style_, options);
     out_.flush();
   }
 }
